The tests of the preview's saved state promise start-up with and without a colour, yet they only open a window where the saved colour is absent or malformed. In both cases the layer is expected to keep its own colour, so a window that ignored saved colours would pass. Please cover start-up with a valid saved colour and with the full set of display options. Also cover a complete close and reopen, where the next window shows what the last one saved. A malformed colour should be shown not to hold back an option saved beside it. Existing checks stay.

The comment at the top of the file says that the preview's state is restored at start-up with and without a colour. The start-up test delivers only the second half. It writes a "Waveform" dictionary with `markers` and `average` and opens a window, then writes one whose `color` is the three bytes "red" and opens another. Both times it expects the layer's colour to equal `before`.

That leaves a blind spot. Take a window that reads the options from the defaults but drops the `color` key altogether. With the layer at 0.1, 0.2, 0.3, 1.0, the present checks expect exactly that colour after start-up, and such a window satisfies them. A user would lose the chosen colour at every launch and this start-up test would stay green.

The direct remedy is a case where the saved colour is valid and differs from the one in the layer. I give the layer 0.1, 0.2, 0.3, 1.0, save 0.75, 0.5, 0.25, 1.0 and expect the second colour after the window opens. A window that ignores the key now fails, because the layer still holds 0.1 in red where 0.75 is expected. The saved components are exactly representable as floats and are stored as raw bytes, so strict equality is appropriate and no tolerance is needed.

The same case is a good place for the options. I save a dictionary that holds the colour and all nine Booleans, with `slices`, `loops`, `sampleDots` and `minMax` on and the others explicitly off. Writing the off values matters: `setState` applies the keys that are present, so a missing key would leave whatever the view starts with, and the test would then depend on those defaults. With every key present, the expected state is simply the dictionary that was saved.

Comparing `view->state()` with that dictionary is compact, but it has a weakness of its own. If reading and writing swapped the same two keys, the dictionary would still match. So I also ask `showSlices()`, `showLoops()`, `sampleDots()` and `minMax()` directly. These tie the four enabled keys to the options that the view draws with, and the dictionary comparison covers the off values and the colour bytes.

The second gap is the full cycle. A test that writes the defaults by hand shows that start-up can read a dictionary I composed; it does not show that it reads what `windowWillClose()` writes. I therefore set a state on one window, close it, open another and compare the new view's state with the one I set. Going through the program's own save is the point here, so this case does not write the defaults itself.

One trap in that cycle is that the file layer belongs to the workspace's playback and outlives the window. If I only closed and reopened, the layer would still hold 0.25, 0.5, 0.75, 1.0 from the first window, and the comparison would succeed even if the colour were never restored. Between the two windows I set the layer to 0.9, 0.1, 0.1, 1.0. The next window then has to take the colour from the saved state, otherwise its state reports the 0.9 red.

The cycle runs twice, with two sets of options that are complements of each other. In the first pass `markers`, `regions`, `outline`, `rectified` and `average` are on; in the second these are off and the remaining four are on. Every option is thus carried over once as on and once as off, so a key that is stuck at either value is caught. I considered one pass per option, but that needs a window for each of the nine and adds little here, since the start-up case already asks the view's accessors. A `SCOPED_TRACE` with the names of the enabled options tells which pass failed.

The malformed colour deserves one more check. At present the dictionary with "red" contains nothing else, so the test cannot tell whether the bad value is skipped or the whole dictionary is abandoned. I put `outline` set to true beside it and expect the view's outline to be on while the layer keeps `before`. That follows the contract of `setState`, which applies the keys present and lets a `color` that is not a colour's data leave the colour alone.

These cases repeat two sequences, so I give the fixture a function for each. One drops the window and then stops the playback stream, in the order `TearDown` uses now; `TearDown` calls it too. The other does that first, stores a dictionary under "Waveform" and opens a window. It is also safe as the first step of a test: `window` is then empty, and `stopStream()` is probably harmless without a stream, because `TearDown` already calls it after `windowWillClose()`, which stops the stream itself. That is worth confirming when the tests run.

I keep the round trip on the longer path instead of the fixture's opening function, because storing a dictionary there would overwrite what the closing window saved. Building the complete dictionary is shared by both new cases, so it sits next to `colorData` and uses it for the colour bytes. The option names are listed once there, and a test only names the ones that are on.

The existing checks on the layer's colour, the markers and the average stay as they are; only the way their windows are opened becomes shorter. The opening comment gains a mention of the state carried from one window to the next, and its claim about start-up with a colour becomes true. The extra cost is a handful of offscreen windows on the null audio device: one for the start-up case and three for the two passes of the round trip. What remains to be checked is that opening a window after `windowWillClose()` in the same process works without further set-up, which the second pass exercises as well.

@@ -1,6 +1,6 @@
 // The preview in the workspace window offscreen: its state saved under "Waveform" as
 // Python's plistlib reads the defaults file, restored at start-up with and without a
-// colour, and exchanged with View Options.
+// colour, carried from one window to the next, and exchanged with View Options.
 #include "ZVAppTestSupport.h"
 
 #include "VLAudioFileLayer.h"
@@ -41,10 +41,23 @@
     }
     void TearDown() override
     {
+        closeWindow();
+        ZVApplication::shared()->setModulesDirectory({});
+        qputenv("ZARVO_AUDIO_API", m_api);
+    }
+
+    void closeWindow()
+    {
         window.reset();
         workspace->transport().playback().stopStream();
-        ZVApplication::shared()->setModulesDirectory({});
-        qputenv("ZARVO_AUDIO_API", m_api);
+    }
+    // Opens a new window as at start-up, with `saved` under "Waveform" in the defaults.
+    ZVWaveView *openWindowWithSaved(const QVariantMap &saved)
+    {
+        closeWindow();
+        VLDefaults::standardUserDefaults().setObject(saved, QStringLiteral("Waveform"));
+        window = std::make_unique<ZVWorkspaceWindow>();
+        return window->waveView();
     }
 
     ZVWorkspace *workspace = nullptr;
@@ -57,6 +70,17 @@
     QByteArray data(16, '\0');
     std::memcpy(data.data(), rgba, 16);
     return data;
+}
+
+// A complete "Waveform" state: the colour and every option, on when `on` names it.
+QVariantMap waveformState(const float (&rgba)[4], const QStringList &on)
+{
+    QVariantMap state;
+    for (const char *option : {"loops", "regions", "slices", "markers", "sampleDots", "outline", "rectified",
+                               "average", "minMax"})
+        state.insert(option, on.contains(QString::fromLatin1(option)));
+    state.insert("color", colorData(rgba));
+    return state;
 }
 
 } // namespace
@@ -99,19 +123,31 @@
 {
     const VLColor before{0.1f, 0.2f, 0.3f, 1.0f};
     workspace->transport().playback().layer()->setColor(before);
-    VLDefaults::standardUserDefaults().setObject(QVariantMap{{"markers", true}, {"average", true}},
-                                                 QStringLiteral("Waveform"));
-    window = std::make_unique<ZVWorkspaceWindow>();
+    openWindowWithSaved(QVariantMap{{"markers", true}, {"average", true}});
     EXPECT_EQ(workspace->transport().playback().layer()->color(), before);
     EXPECT_TRUE(window->waveView()->showMarkers());
     EXPECT_TRUE(window->waveView()->average());
 
-    // A colour that is not four floats leaves it too.
-    window.reset();
-    workspace->transport().playback().stopStream();
-    VLDefaults::standardUserDefaults().setObject(QVariantMap{{"color", QByteArray("red")}}, QStringLiteral("Waveform"));
-    window = std::make_unique<ZVWorkspaceWindow>();
+    // A colour that is not four floats leaves it too; the option beside it applies.
+    openWindowWithSaved(QVariantMap{{"color", QByteArray("red")}, {"outline", true}});
     EXPECT_EQ(workspace->transport().playback().layer()->color(), before);
+    EXPECT_TRUE(window->waveView()->outline());
+}
+
+// A saved colour replaces the layer's, and the saved options reach the view.
+TEST_F(ZVWaveViewWindowTest, SavedStateWithColorColorsTheLayer)
+{
+    workspace->transport().playback().layer()->setColor(VLColor{0.1f, 0.2f, 0.3f, 1.0f});
+    const QVariantMap saved =
+        waveformState({0.75f, 0.5f, 0.25f, 1.0f}, {"slices", "loops", "sampleDots", "minMax"});
+    const ZVWaveView *view = openWindowWithSaved(saved);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(workspace->transport().playback().layer()->color(), (VLColor{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_TRUE(view->showSlices());
+    EXPECT_TRUE(view->showLoops());
+    EXPECT_TRUE(view->sampleDots());
+    EXPECT_TRUE(view->minMax());
+    EXPECT_EQ(view->state(), saved);
 }
 
 // The colour travels through View Options: the well shows the preview's colour, and a
@@ -135,6 +171,25 @@
     EXPECT_NEAR(after.green, 0.5f, 0.01f);
     EXPECT_NEAR(after.blue, 0.25f, 0.01f);
     EXPECT_NEAR(after.alpha, 1.0f, 0.01f);
+}
+
+// What a closing window saves, the next one opens with: each option once on, once off.
+TEST_F(ZVWaveViewWindowTest, NextWindowOpensWithTheStateTheLastOneSaved)
+{
+    const QStringList some{"markers", "regions", "outline", "rectified", "average"};
+    const QStringList others{"slices", "loops", "sampleDots", "minMax"};
+    window = std::make_unique<ZVWorkspaceWindow>();
+    for (const QStringList &on : {some, others}) {
+        SCOPED_TRACE(on.join(QLatin1Char(' ')).toStdString());
+        const QVariantMap state = waveformState({0.25f, 0.5f, 0.75f, 1.0f}, on);
+        window->waveView()->setState(state);
+        window->windowWillClose();
+        closeWindow();
+        // The layer outlives the window: only the saved state still has the colour.
+        workspace->transport().playback().layer()->setColor(VLColor{0.9f, 0.1f, 0.1f, 1.0f});
+        window = std::make_unique<ZVWorkspaceWindow>();
+        EXPECT_EQ(window->waveView()->state(), state);
+    }
 }
 
 // Keys the file list leaves alone reach the preview: a modifier pressed while the list
